The data-file fuzz target can define a datum or an ellipsoid from the input, and it checks that an accepted one reads back from the rewritten file. It never takes that entry out again, so removal is not tried on the codes and names the fuzzer invents. Every definition that is accepted and reads back correctly should then be removed. The run should stop if the removal is refused, if the entry can still be found, or if the number of entries is not what it was before, both in memory and in the rewritten file. The input layout must stay the same.

A definition input picks a table with byte 1, supplies a code, a name and numbers, and calls Create_Datum or Create_Ellipsoid on the good files. When the result is 0, Check_Definition_Reloads compares the entry in the rewritten files with the one held in memory, and Define_From ends there. That covers only half of an entry's life. Delete_Datum and Delete_Ellipsoid also rewrite a file, and they have to find the entry by a code that came from the input, but this path never calls them.

The gap matters because of how removal works. The tables lock the file, read it again and apply the change to what it holds now. The code and the user-defined mark therefore have to survive being written and parsed before the entry can be deleted. A strange but accepted code could pass the read-back comparison and still be impossible to remove, or the wrong record could go. Arbitrary codes and names are exactly what this kind of input provides.

I do the removal in Define_From, after the reload check, because the entry has to be present for that check. I considered letting a range of byte 0 values choose whether to remove, but that would add a rule to the layout and gain nothing, since the reload check has already finished by then. Without such a rule, saved inputs keep their meaning and simply go one step further. The cost is one more rewrite and one more load per accepted definition; rejected definitions pay only for a count.

Three things are checked. The delete call must return 0. The code must then give index 0, which the table interface documents as the answer for a code that is not there. The count must equal the one taken before the definition. The count is needed because a lookup alone would miss a removal that also drops a neighbouring record. I ignore the return value of Index and look only at the index, which starts at 0, so the check does not depend on which error bit a failed lookup gives.

The last two conditions have to hold in two places. Current_Snapshot gives the process-wide tables after the deletion, and a fresh Load from the fuzz directory gives what the file really contains. Looking only in memory would miss a file that was never rewritten, and looking only at the file would miss a table that was never published. Datum_Table and Ellipsoid_Table have Count and Index with the same signatures, so one small template serves both. The new code uses shared_ptr by name, so I include memory directly.

Take an input whose byte 1 is odd, with code QX, name T, 6378000.0 as the axis and 1/300 as the flattening, and suppose the ellipsoid table holds 20 entries. Today the table goes to 21, QX is compared with the reloaded file, and the function returns with QX still defined. With the removal, the count of 20 is noted first, the table goes to 21, the comparison runs, and Delete_Ellipsoid is called. Memory and the reloaded file must then both report 20 entries and index 0 for QX. If the file still held 21, the run would stop with the message about the count.

Removing an ellipsoid has one legitimate refusal: a datum may be using it. The datums come from the good files here, and a newly accepted code was not in the ellipsoid table before, so a clash would need a datum record that names an unknown ellipsoid. That is probably not the case in the good files, but it still has to be checked against the shipped data. A definition that is refused leaves nothing to remove, so the new step stays behind the same result == 0 condition as the reload check.

The dirty flags need no change. Entries 0 and 2 are already marked before the definition, and those are the two files that a definition or its removal can rewrite. Useful seeds are one accepted ellipsoid, one accepted datum with a sensible rectangle, and one definition that reuses an existing code and so must skip the removal. The comments at the top and above Define_From have to mention the removal as well.

@@ -10,9 +10,12 @@
 // definition instead, on the good files: byte 1 the table (even: datums),
 // then a length byte and the code, a length byte and the name, then the
 // numbers as eight bytes each (missing ones are 0). What is accepted must
-// read back from the rewritten file to exactly the values held in memory.
+// read back from the rewritten file to exactly the values held in memory,
+// and is then removed, which must leave neither the table nor the file
+// holding it.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/data_file.h"
@@ -143,8 +146,44 @@
   return value;
 }
 
+// A datum or ellipsoid table after a removal: as many entries as before the
+// definition, and none with the removed code.
+template <typename Table>
+void Check_Gone(const Table& table, const char* code, int32_t count_before) {
+  int32_t count = 0, index = 0;
+  if (table.Count(&count) != 0 || count != count_before) {
+    Fail("a removal does not give the old number of entries back");
+  }
+  table.Index(code, &index);
+  if (index != 0) Fail("a removed entry is still found");
+}
+
+// Removes the entry an input defined and looks for it in the process-wide
+// table and in the rewritten file.
+void Check_Removal(bool datum, const char* code, int32_t count_before) {
+  const uint32_t result = datum ? Delete_Datum(code) : Delete_Ellipsoid(code);
+  if (result != 0) Fail("an accepted entry cannot be removed");
+  const reference::Snapshot held = reference::Current_Snapshot();
+  if (datum) {
+    std::shared_ptr<const reference::Datum_Table> read;
+    if (reference::Datum_Table::Load(directory + "/7_param.dat", directory + "/3_param.dat",
+                                     &read) != 0) {
+      Fail("a datum file rewritten after a removal does not load");
+    }
+    Check_Gone(*held.datums, code, count_before);
+    Check_Gone(*read, code, count_before);
+  } else {
+    std::shared_ptr<const reference::Ellipsoid_Table> read;
+    if (reference::Ellipsoid_Table::Load(directory + "/ellips.dat", &read) != 0) {
+      Fail("an ellipsoid file rewritten after a removal does not load");
+    }
+    Check_Gone(*held.ellipsoids, code, count_before);
+    Check_Gone(*read, code, count_before);
+  }
+}
+
 // Defines one entry from the input on the good files and, when it is
-// accepted, reads the rewritten files again.
+// accepted, reads the rewritten files again and removes the entry.
 void Define_From(const uint8_t* data, const uint8_t* end) {
   const bool datum = data < end && (*data++ % 2) == 0;
   const std::string code = Take_Text(&data, end);
@@ -152,12 +191,16 @@
   double v[10];
   for (double& number : v) number = Take_Number(&data, end);
   if (Initialize_Ellipsoids() != 0 || Initialize_Datums() != 0) Fail("the good files do not load");
+  int32_t count = 0;
+  if ((datum ? Datum_Count(&count) : Ellipsoid_Count(&count)) != 0) Fail("a loaded table has no count");
   dirty[0] = dirty[2] = true;
   const uint32_t result =
       datum ? Create_Datum(code.c_str(), name.c_str(), "WE", v[0], v[1], v[2], v[3], v[4], v[5],
                            v[6], v[7], v[8], v[9])
             : Create_Ellipsoid(code.c_str(), name.c_str(), v[0], v[1]);
-  if (result == 0) graticule::fuzzing::Check_Definition_Reloads(directory, datum, code.c_str());
+  if (result != 0) return;
+  graticule::fuzzing::Check_Definition_Reloads(directory, datum, code.c_str());
+  Check_Removal(datum, code.c_str(), count);
 }
 
 void Reset_All() {
